The checks of `resolve_agent_working_dir` sit in one long test on one temporary folder, so a failed `ASSERT_TRUE` on the default workspace hides the results for relative texts and for the error messages. Give these groups of checks separate tests with separate folders, and keep the existing expectations.

Some documented behaviour is also unchecked and should be covered: a bare `~`, a home-relative text when no home folder is known, a working folder reached through a symbolic link, and `..` after such a link. A home-relative text should also be shown not to create the default workspace.

`DefaultsHomeRelativeAndErrors` builds one `TempDir`, one `data` path and one `FakeEnvironment`, then runs the default lookups, the home-relative lookup, the relative lookup and the failures in a single body. A gtest `ASSERT_*` returns from the function it stands in. If `ASSERT_TRUE(r)` fails for the default workspace, the later groups never run, and the report says nothing about them. The name of the failed test does not help either, because it covers all of these groups at once.

The shared folder has a second cost. The default lookup comes first and creates `data / "agent-workspace"`, so by the time `"~/projects/../projects/."` is resolved, `data` already exists. At that point the test cannot tell whether an explicit text leaves the default workspace alone. `folders.h` describes the creation as belonging to an absent or blank text, so this is worth checking, and it needs a folder that no default lookup has touched.

A fixture fits both needs. gtest constructs a new fixture object for each `TEST_F`, so each test gets its own `tmp`, `data` and `env`, and the destructor of `TempDir` cleans up as before. I could split the test into plain `TEST` bodies instead, but each would then repeat the creation of `home/projects` and the `HOME` variable. I keep the member names `tmp`, `data` and `env`, so the existing checks move into the new tests with their wording intact.

Two C++ details matter in the fixture. `data` is initialized from `tmp.path()`, so `tmp` has to be declared before it; the constructor body runs after all members are initialized, so it can safely use both `tmp` and `env`. The base class must be written `::testing::Test`, because inside `qc::agent::runtime` the plain name `testing` finds the project's own namespace, the one that holds `TempDir` and `write_text`. The fixture takes over the suite name `ResolveAgentWorkingDirTest`, so a filter on the suite still matches, while a filter on the full old test name would not.

The present home-relative case has a rest after `~/`. The header treats a bare `~` as a form of its own, and an implementation that looks only for the prefix `~/` would pass today's check and treat `~` as a relative folder name. With `HOME` set to `tmp.path() / "home"`, the text `"~"` has to give exactly that folder. After both home-relative lookups I also expect `data` to be absent, which the fresh fixture makes meaningful.

The opposite case is a missing home. After `env.unset("HOME")` the fake environment has neither the variable nor a password database entry, since `FakeEnvironment` starts without one. The contract in `folders.h` says that the home error is passed on as it is, with the text `Could not resolve home directory`. I check `"~"` and `"~/projects"` against that full message. An exact comparison is right here, because this message carries no system error text that could vary.

Symbolic links deserve two checks, because canonicalizing and folding `..` interact. Take a link at `tmp.path() / "link"` that points to `home/projects`. The text naming the link must give `home/projects`, since the result is canonical. The text `link/..` must give `tmp.path()`, because the header says that `..` is folded lexically, before the link can play a part. If the function canonicalized the raw text first, `link/..` would give `home` instead. The present input `"~/projects/../projects/."` cannot separate the two orders: `projects` is a real folder there, so both end at `home/projects`. Both new expectations can be compared directly with paths below `tmp.path()`, because `TempDir` stores its canonical path.

The relative case still changes the current folder of the whole process, so I keep the restoring call and its comment together with it. The file and missing-folder failures stay in one test, since both concern an explicit text that does not name a usable folder. The blocked default gets its own test, because it concerns the creation of the workspace and not a given text. It uses `blocked / "data2"` and passes its own data folder, so the fixture's `data` plays no part in it.

All of this is test code, and the functions themselves stay as they are. The new expectations rest on the contract in `folders.h`, so the implementation should already meet them. If one of them fails, the header and the code disagree, and that would have to be settled on its own merits. The new tests should pin down the resulting folder or the full message, not merely success or failure, because a wrong folder is the likelier mistake with links and `~`.

@@ -15,14 +15,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(ResolveAgentWorkingDirTest, DefaultsHomeRelativeAndErrors) {
+// Each test gets its own folders, so none depends on what another one left on disk.
+class ResolveAgentWorkingDirTest : public ::testing::Test {
+ protected:
+  ResolveAgentWorkingDirTest() {
+    fs::create_directories(tmp.path() / "home" / "projects");
+    env.set("HOME", (tmp.path() / "home").string());
+  }
+
   testing::TempDir tmp;
   // Not created here, so the first default lookup has to make it together with agent-workspace.
   fs::path const data = tmp.path() / "data";
-  fs::create_directories(tmp.path() / "home" / "projects");
   platform::FakeEnvironment env;
-  env.set("HOME", (tmp.path() / "home").string());
+};
 
+TEST_F(ResolveAgentWorkingDirTest, AbsentOrBlankTextGivesDefault) {
   // Absent and blank texts take the same default; the second round finds the folder already there.
   for (std::optional<std::string_view> blank :
        {std::optional<std::string_view>{}, std::optional<std::string_view>{"   "}}) {
@@ -30,6 +37,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, fs::canonical(data / "agent-workspace"));
   }
+}
+
+TEST_F(ResolveAgentWorkingDirTest, HomeRelativeText) {
   // Needs both the "~" expansion and the folding of ".." and "." to end at home/projects.
   auto home = resolve_agent_working_dir(data, "~/projects/../projects/.", env);
   ASSERT_TRUE(home) << home.error();
@@ -37,6 +47,35 @@
   // symbolic links.
   EXPECT_EQ(*home, tmp.path() / "home" / "projects");
 
+  auto bare = resolve_agent_working_dir(data, "~", env);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, tmp.path() / "home");
+  // The default workspace is made for absent and blank texts, not for these.
+  EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(ResolveAgentWorkingDirTest, HomeRelativeTextWithoutHome) {
+  env.unset("HOME");
+  for (std::string_view text : {"~", "~/projects"}) {
+    auto r = resolve_agent_working_dir(data, text, env);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "Could not resolve home directory");
+  }
+}
+
+TEST_F(ResolveAgentWorkingDirTest, SymbolicLinks) {
+  fs::create_directory_symlink(tmp.path() / "home" / "projects", tmp.path() / "link");
+  auto target = resolve_agent_working_dir(data, (tmp.path() / "link").string(), env);
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(*target, tmp.path() / "home" / "projects");
+
+  // ".." is folded in the text, so this is the folder holding the link, not the target's parent.
+  auto parent = resolve_agent_working_dir(data, (tmp.path() / "link" / "..").string(), env);
+  ASSERT_TRUE(parent) << parent.error();
+  EXPECT_EQ(*parent, tmp.path());
+}
+
+TEST_F(ResolveAgentWorkingDirTest, RelativeText) {
   fs::path const cwd = fs::current_path();
   fs::current_path(tmp.path());
   auto relative = resolve_agent_working_dir(data, "home", env);
@@ -45,7 +84,9 @@
   fs::current_path(cwd);
   ASSERT_TRUE(relative) << relative.error();
   EXPECT_EQ(*relative, tmp.path() / "home");
+}
 
+TEST_F(ResolveAgentWorkingDirTest, FileOrMissingFolder) {
   testing::write_text(tmp.path() / "file.txt", "x");
   auto file = resolve_agent_working_dir(data, (tmp.path() / "file.txt").string(), env);
   ASSERT_FALSE(file);
@@ -55,7 +96,9 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Invalid working directory '" + (tmp.path() / "nope").string() + "': "))
       << missing.error();
+}
 
+TEST_F(ResolveAgentWorkingDirTest, DefaultCannotBeCreated) {
   // A file where the workspace should be: the default cannot be created.
   fs::path const blocked = tmp.path() / "blocked";
   testing::write_text(blocked / "x", "");
